The code that makes recorded audit text fit to display treats one rule as several. auditShownText has separate branches for an ESC that starts no complete sequence, for the other control codes and for DEL, though all of them end as one visible symbol. escapeEnd repeats the same bounds check and casts for each byte range of a CSI sequence, and spells out the control byte test again for OSC. Please state these rules once, so that a later change can't reach one copy and miss another. The displayed text must stay exactly as it is for every input.

auditShownText turns a control byte into a symbol in three places today. An ESC for which escapeEnd returns 0 is written as U+241B, a byte below 0x20 is written as 0x2400 plus its code, and 0x7f is written as U+2421. Each of them calls the picture lambda and then does its own ++i. The ESC case isn't really special, because 0x2400 + 0x1b is 0x241b, which is exactly the constant that its branch spells out by hand.

escapeEnd has a similar repetition. Its CSI part walks over parameter bytes, intermediate bytes and a final byte, and each of the three conditions repeats j < s.size() and two casts to unsigned char, although only the two limits differ. Further down, the OSC loop tests c < 0x20 || c == 0x7f, which is the same set of bytes that auditShownText splits over its branches. Nothing here is wrong at the moment, but the rule for what counts as a control byte has no single home.

I put that test into a small helper, asciiControl, ahead of escapeEnd, and use it in both functions. In the OSC loop, BEL and ESC have already returned by the time the test runs, so the helper can include both without changing that loop. In escapeEnd, a local lambda takes the lower and upper limit and answers whether the byte at j exists and lies between them. The two loops and the final check then show just their ranges, and the last one becomes a single return of j + 1 or 0.

In auditShownText the loop can ask escapeEnd first, without testing for ESC beforehand. escapeEnd already returns 0 when s[i] is not '\x1b', and a complete sequence always ends beyond its start, so a nonzero result means precisely that there is a sequence to skip. An ESC without a complete sequence then falls through to the common control branch. That relies on the branches in between not accepting an ESC: the tab branch clearly doesn't, and the line break branches probably test only for CR and LF, which I confirm before relying on it. The price is at most one extra call per round of the loop, and it ends at the first condition for ordinary text.

I considered keeping the picture lambda and only moving ++i into it. With one branch left, however, the lambda would have a single caller, and its parameter c would still shadow the idea of the input byte c. Writing the symbol and the three increments directly in the branch is easier to read. I also leave DEL as a condition inside that branch, since its symbol U+2421 doesn't follow from 0x2400 + c, which would give U+247F.

Two inputs show that the results agree. For ESC followed by "[31" and nothing more, the parameter loop stops at index 4, the end of the text, so escapeEnd returns 0. The present code then writes U+241B from the ESC branch, and the new code writes 0x2400 + 0x1b, the same symbol; in both, i advances by one and "[31" stays readable. For "a", DEL, "b", the output is "a", U+2421, "b" before and after, with the symbol counted once in col and once in n.

The counters deserve the most care. A skipped sequence must leave col and n alone, because col decides how far a following tab reaches and n is compared with maxCodePoints. The new first branch sets only i, as the old one did before its continue. A symbol still adds one to each, so a tab right after a lone ESC at the start of a line still gets 8 - 1, that is 7, spaces.

The existing tests already expect "abc" for a complete "\x1b[0m" followed by "abcdef" with a limit of 3. Beyond that, a test should pin down a lone ESC at the very end of the text, an unfinished CSI, a NUL as U+2400, DEL as U+2421, and an OSC that is broken off by a newline, whose ESC must appear as U+241B. No declaration changes, so callers of auditShownText need no adjustment.

@@ -208,6 +208,9 @@
 // is at least a pixel wide); showing more of a huge command is waste.
 size_t twoLinesCap(int w) { return size_t(std::max(w, 1)) * 2 + 16; }
 
+// The ASCII control characters: everything below the blank, and DEL.
+bool asciiControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Where a CSI (ESC [ parameters, intermediates, final byte) or an OSC
 // (ESC ] text, ended by BEL or ESC \\) that starts at i ends; 0 when none
 // complete starts there.
@@ -216,11 +219,14 @@
   // is 5. Zero can stand for "none" because a complete sequence always ends beyond its start.
   if (i + 1 >= s.size() || s[i] != '\x1b') return 0;
   size_t j = i + 2;
+  // Whether there is a byte at j and it lies in lo to hi, both included.
+  auto at = [&](unsigned char lo, unsigned char hi) {
+    return j < s.size() && (unsigned char)s[j] >= lo && (unsigned char)s[j] <= hi;
+  };
   if (s[i + 1] == '[') {
-    while (j < s.size() && (unsigned char)s[j] >= 0x30 && (unsigned char)s[j] <= 0x3f) ++j;
-    while (j < s.size() && (unsigned char)s[j] >= 0x20 && (unsigned char)s[j] <= 0x2f) ++j;
-    if (j < s.size() && (unsigned char)s[j] >= 0x40 && (unsigned char)s[j] <= 0x7e) return j + 1;
-    return 0;
+    while (at(0x30, 0x3f)) ++j;
+    while (at(0x20, 0x2f)) ++j;
+    return at(0x40, 0x7e) ? j + 1 : 0;
   }
   if (s[i + 1] == ']') {
     for (; j < s.size(); ++j) {
@@ -229,7 +235,7 @@
       // Inside an OSC an ESC is accepted only as the start of the closing ESC \. Any other control
       // byte gives up, so an unterminated sequence can't swallow the lines after it.
       if (c == 0x1b) return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 : 0;
-      if (c < 0x20 || c == 0x7f) return 0;
+      if (asciiControl(c)) return 0;
     }
   }
   return 0;
@@ -258,22 +264,11 @@
   // can't fill.
   out.reserve(std::min(in.size(), maxCodePoints));
   size_t col = 0, n = 0, i = 0;
-  auto picture = [&](char32_t c) {
-    appendUtf8(out, c);
-    ++col;
-    ++n;
-  };
   while (i < in.size() && n < maxCodePoints) {
     const unsigned char c = (unsigned char)in[i];
-    if (c == '\x1b') {
-      if (const size_t end = escapeEnd(in, i)) {
-        i = end;
-        continue;
-      }
-      // An ESC that starts no complete sequence is shown as a symbol, and only that byte is
-      // consumed, so the characters after it stay readable.
-      picture(U'\u241b');
-      ++i;
+    // The end is 0 for any byte but an ESC that starts a complete sequence.
+    if (const size_t end = escapeEnd(in, i)) {
+      i = end;
     } else if (c == '\t') {
       // Tab stops lie every eight columns: at column 10 the tab adds 6 spaces and reaches 16.
       const size_t pad = 8 - col % 8;
@@ -290,13 +285,13 @@
       col = 0;
       ++n;
       ++i;
-    } else if (c < 0x20) {
-      // Unicode's control pictures follow the order of the control codes: 0x07 becomes U+2407. DEL
-      // lies outside that run and has its own branch.
-      picture(char32_t(0x2400 + c));
-      ++i;
-    } else if (c == 0x7f) {
-      picture(U'\u2421');
+    } else if (asciiControl(c)) {
+      // Unicode's control pictures follow the order of the control codes: 0x07 becomes U+2407, and
+      // an ESC that starts no complete sequence U+241B. DEL lies outside that run. Only the one
+      // byte is consumed, so the characters after it stay readable.
+      appendUtf8(out, c == 0x7f ? U'\u2421' : char32_t(0x2400 + c));
+      ++col;
+      ++n;
       ++i;
     } else {
       const size_t from = i;
